The SegmentSplitter test should hold the splitter to its rules for words whose letters do not match the segments in number. Today it tries surplus letters only with a last segment that has letters, and missing letters only with one segment left wholly empty. Cover empty segments at the end and in the middle, a single segment taking the whole word, a segment cut short, and several left empty. A wrong range count in one case also ends the test and hides the later cases, and the case without segments never compares its expected result. Both should be put right.

The table has one row where the word has more letters than the segments and one where it has fewer, and each shows only the easiest form of its rule. The surplus row splits بِسۡمِ into بِ and س, so the last segment is also the last segment with letters. The contract of SegmentSplitter tells those two apart: surplus letters go to the last segment with letters, and a segment without letters gets an empty range at the end of the one before. The row cannot separate a splitter that follows this rule from one that gives the surplus to whatever segment comes last.

A concrete input shows the gap. Take بِسۡمِ, which is six UTF-16 units, with the segments بِ, س and an empty third one. The right ranges are start 0 length 2, start 2 length 4, and start 6 length 0. A splitter that hands the surplus to the last segment would return 0 and 2, 2 and 2, 4 and 2. Those wrong ranges are contiguous and add up to six, so the start and total checks accept them, and only the comparison of the slices can object. A row with this input expects سۡمِ in the second slice and nothing in the third, so it fails for the wrong splitter.

The row for missing letters has a similar limit. With the word بِ and the segments بِ and سْمِ, the second segment gets nothing at all. The contract says that the last segments get what remains, so I also want a word that holds one of the two letters, where the second slice is سۡ, and a word that leaves two segments empty. On the surplus side I add two empty segments at the end and a single segment that has to take the whole word. An empty segment between two others belongs here too, because the segment after it must start where the empty range lies. All these expectations follow from the contract, and none of them needs the hamza and alif equivalence.

The loop itself has two faults that weaken whatever the table says. ASSERT_EQ on the range count is fatal in a TEST body, so the function returns and the remaining rows never run. The other fault concerns the row named "no segments": after the count check the loop reaches continue, so the expected column of that row is never read. The continue is probably there because parts turns an empty text into a list with one empty string, which would not equal the empty list of slices. The conditional around the segments list works around the same behaviour.

I therefore correct parts instead of its uses: an empty text gives an empty list, and any other text is split as before. For the "no segments" row, parts(c.expected) is a list of one empty string under the present helper and an empty list afterwards, which matches the slices of no ranges. A text such as "بِ+" still gives two parts, the second one empty, so the rows that rely on a trailing plus keep their meaning. The conditional and the continue are then no longer needed.

For the count I use EXPECT_EQ. I could move the loop body into a function, so that a fatal assertion leaves only that row, but nothing after the count check needs the count to be right. The slices and the start check both walk over the ranges that came back, and neither indexes into the segments. A wrong count still fails the test.

One check needs a condition once the continue is gone. Without segments there are no ranges, so at stays 0 while بِسۡمِ has size 6, and the comparison of at with the word size would fail for a correct answer. I keep that comparison for the rows with segments and make it depend on segments, not on ranges, so that a splitter that wrongly returns no ranges is still caught there.

@@ -8,9 +8,14 @@
 
 using Range = SegmentSplitter::Range;
 
+// The parts of a text joined by '+'. An empty text has none, where QString::split alone
+// would give one empty part; "a+" has two, the second one empty.
 QStringList parts(const char *text)
 {
-    return QString::fromUtf8(text).split(QLatin1Char('+'));
+    const QString joined = QString::fromUtf8(text);
+    if (joined.isEmpty())
+        return QStringList();
+    return joined.split(QLatin1Char('+'));
 }
 
 QStringList slices(const QString &word, const QList<Range> &ranges)
@@ -42,18 +47,25 @@
         {"hamza and alif against alif with madda", "وَبِٱلۡأٓخِرَةِ", "وَ+بِ+ٱلْ+ءَاخِرَةِ", "وَ+بِ+ٱلۡ+أٓخِرَةِ"},
         {"a hamza on the line starts its segment", "ٱلۡءَاخِرَةِ", "ٱلْ+ءَاخِرَةِ", "ٱلۡ+ءَاخِرَةِ"},
         {"an elided pronoun has no letters", "رَبِّ", "رَبِّ+", "رَبِّ+"},
+        {"an empty segment between two others", "رَبِّهِ", "رَبِّ++هِ", "رَبِّ++هِ"},
         {"more letters than the segments", "بِسۡمِ", "بِ+س", "بِ+سۡمِ"},
+        // The rest goes to the last segment with letters, not to the last segment.
+        {"more letters, the last segment empty", "بِسۡمِ", "بِ+س+", "بِ+سۡمِ+"},
+        {"more letters, the last two segments empty", "بِسۡمِ", "بِ+س++", "بِ+سۡمِ++"},
+        {"more letters than a single segment", "بِسۡمِ", "بِ", "بِسۡمِ"},
         {"fewer letters than the segments", "بِ", "بِ+سْمِ", "بِ+"},
+        // The last segments get what remains: some of their letters, or none.
+        {"fewer letters, the last segment cut short", "بِسۡ", "بِ+سْمِ", "بِ+سۡ"},
+        {"fewer letters, the last two segments left empty", "بِ", "بِ+سْ+مِ", "بِ++"},
         {"no segments", "بِسۡمِ", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString word = QString::fromUtf8(c.word);
-        const QStringList segments = QString::fromUtf8(c.segments).isEmpty() ? QStringList() : parts(c.segments);
+        const QStringList segments = parts(c.segments);
         const QList<Range> ranges = SegmentSplitter::split(word, segments);
-        ASSERT_EQ(ranges.size(), segments.size());
-        if (segments.isEmpty())
-            continue;
+        // Not fatal: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(ranges.size(), segments.size());
         EXPECT_EQ(slices(word, ranges), parts(c.expected));
         // The ranges follow each other and never leave the word.
         int at = 0;
@@ -61,6 +73,9 @@
             EXPECT_EQ(range.start, at);
             at += range.length;
         }
-        EXPECT_EQ(at, word.size());
+        // Together they cover the word, unless there is no segment to cover it.
+        if (!segments.isEmpty()) {
+            EXPECT_EQ(at, word.size());
+        }
     }
 }
